The size of the notice panel's content area is worked out separately wherever it is needed: for the area itself, the text view, the separator, the button below, and the check that decides whether short text gets centered. Measuring the text is likewise repeated, and the fitting code branches where the outcome does not need it. Changing the area's height today means finding several related numbers, and a missed one silently misplaces the button or the text. Please have the area's position, its height and the text measurement each stated once. The panel must look and behave exactly as now.

The content area's height is written as M - 180 for the content view, again for the text view, and a third time in showText as shortSide() - 180. The separator at M - 135 and the button at M - 134 depend on it too, but only through arithmetic that the reader has to redo: 45 plus M - 180 is M - 135, and the button starts one point below that. If someone makes the area taller in one place, nothing forces the other places to follow.

The text measurement has the same problem. showText reads the text view's width and calls sizeThatFits with a height of 1e7, and contentSizeToFit does the same once before its branch and once inside the shrinking loop. These calls must agree, because showText uses its result to decide whether contentSizeToFit should run at all. So I want one small function that measures a text view at its own width, and one that gives the height of the content area.

Both can be free functions in the file's anonymous namespace, next to shortSide. They need nothing private from the panel, and the header stays as it is. The top of the area, 45, becomes a constant beside them. In the constructor I take the height once as H, and derive the separator's position as the top plus H and the button's as one point more. The 44-point button and the 1-point separator keep their literal heights, since neither of those depends on the content area's height.

An obvious alternative for showText is to compare the needed height with textView->frame().size.height, which would make the height function unnecessary there. I decide against it. The present check uses the current screen's shorter side, while contentSizeToFit uses the frame, and the two could differ if the screen's size or the text view's frame changes after construction. A cleanup should not alter that, so the check keeps asking the screen through the shared function. For the same reason the height is computed on each call and not stored.

In contentSizeToFit the if and else can go. The loop already tests size.height > F before its first step, so it does nothing for text that fits. The top inset can be half the spare height, or zero when there is no spare height. It has to be computed before the loop, because text that starts too tall and is then shrunk gets no inset today, even if it ends up shorter than the frame. Computing it afterwards would start centering such text, so the comment says this explicitly.

With M = 390, the present lines give a content area from 45 with a height of 210, a separator at 255 and a button at 256. The new lines give H = 210, a separator at 45 + 210 = 255 and a button at 256. Text that needs 150 passes the check in showText both ways, because 150 is below 210, and receives a top inset of (210 - 150) / 2 = 30. If contentSizeToFit runs on text that needs 300 at first, the present code goes to the else branch with an inset of 0. The new expression takes the larger of -45 and 0, which is also 0, and the loop then starts at TextFontSize as before.

The boundary deserves care. Text that needs exactly 210 is not passed to contentSizeToFit by showText, because the comparison is strict, and it stays strict. If contentSizeToFit is called directly on such text, the inset is 0 and the loop does not run, just as now. Inside the loop the width is now read again from the frame after each setFont. Changing the font should not resize the text view, so the width is probably the same at each step.

A test calls contentSizeToFit directly, so its signature and effects must not move. Useful checks are the separator and button frames for a known screen size, the inset of 30 for 150 points of text in a 210-point frame, and an inset of 0 for text that had to be shrunk. That last check is the one that would catch the inset being computed after the loop.

@@ -38,6 +38,15 @@
     return std::min(size.width, size.height);
 }
 
+// The content area lies between the title and the separator and holds the text or the web page.
+constexpr double NoticeContentTop = 45;
+double noticeContentHeight() { return shortSide() - 180; }
+
+// The size the view's text needs at the view's own width; 1e7 stands for an unlimited height.
+cg::Size noticeTextSize(const ui::TextView& view) {
+    return view.sizeThatFits({view.frame().size.width, 1e7});
+}
+
 ns::Ref<ns::URL> urlOf(const ns::Ref<ns::String>& text) { return text ? ns::URL::make(text->utf8()) : nullptr; }
 
 }  // namespace
@@ -52,11 +61,12 @@
     titleView->setBackgroundColor(noticeRed());
     addSubview(titleView);
 
-    auto content = ui::View::make({0, 45, S, M - 180});
+    const double H = noticeContentHeight();
+    auto content = ui::View::make({0, NoticeContentTop, S, H});
     content->setBackgroundColor(ui::whiteColor());
     addSubview(content);
     // The text view and the web view share the content area; each fill shows exactly one of them.
-    textView = ui::TextView::make({20, 0, S - 40, M - 180});
+    textView = ui::TextView::make({20, 0, S - 40, H});
     textView->setTextColor(ui::blackColor());
     textView->setTextAlignment(ui::TextAlignment::Left);
     textView->setEditable(false);
@@ -65,12 +75,13 @@
     wkWebView = makeWebView(content->bounds());
     content->addSubview(wkWebView);
 
-    auto separator = ui::View::make({0, M - 135, S, 1});
+    const double contentBottom = NoticeContentTop + H;
+    auto separator = ui::View::make({0, contentBottom, S, 1});
     separator->setBackgroundColor(rgb(241, 241, 241));
     addSubview(separator);
 
     auto sure = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    sure->setFrame({0, M - 134, S, 44});
+    sure->setFrame({0, contentBottom + 1, S, 44});
     sure->setBackgroundColor(ui::whiteColor());
     sure->setTitle("知道了", ui::ControlStateNormal);
     sure->titleLabel()->setFont(ui::Font::systemFontOfSize(18));
@@ -120,11 +131,9 @@
     attributes[ui::FontAttributeName] = ui::Font::systemFontOfSize(TextFontSize);
     attributes[ui::ParagraphStyleAttributeName] = style;
     textView->setAttributedText(ui::AttributedText::make(text, attributes));
-    const double width = textView->frame().size.width;
-    const double needed = textView->sizeThatFits({width, 1e7}).height;
-    // Only text shorter than the content area, which is M-180 tall, is fitted here, and that
-    // centers it; longer text stays at 18 points.
-    if (shortSide() - 180 > needed) contentSizeToFit();
+    // Only text shorter than the content area is fitted here, and that centers it; longer text
+    // stays at 18 points.
+    if (noticeTextSize(*textView).height < noticeContentHeight()) contentSizeToFit();
 }
 
 void TRKVNoticePopView::layoutSubviews() {
@@ -215,20 +224,16 @@
 
 void TRKVNoticePopView::contentSizeToFit() {
     if (ns::textOf(textView->text()).empty() || !textView->text()) return;
-    const double width = textView->frame().size.width;
     const double F = textView->frame().size.height;
-    cg::Size size = textView->sizeThatFits({width, 1e7});
+    cg::Size size = noticeTextSize(*textView);
     cg::EdgeInsets inset{0, 0, 0, 0};
     // Text shorter than the frame is centered by a top inset of half the spare height: a 210-tall
-    // frame holding 150 of text gets an inset of 30.
-    if (size.height <= F) {
-        inset.top = (F - size.height) / 2;
-    } else {
-        // Smaller type until the text fits, but never below a readable size.
-        for (double points = TextFontSize; size.height > F && points >= SmallestFontSize; points -= 1) {
-            textView->setFont(ui::Font::fontWithName("Helvetica Neue", points));
-            size = textView->sizeThatFits({width, 1e7});
-        }
+    // frame holding 150 of text gets an inset of 30. Taller text gets none, even once shrunk below.
+    inset.top = std::max((F - size.height) / 2, 0.0);
+    // Smaller type until the text fits, but never below a readable size.
+    for (double points = TextFontSize; size.height > F && points >= SmallestFontSize; points -= 1) {
+        textView->setFont(ui::Font::fontWithName("Helvetica Neue", points));
+        size = noticeTextSize(*textView);
     }
     // The measured size becomes the content size even if the text still overflows at 10 points.
     textView->setContentSize(size);
